The tests of run_program leave part of its documented contract unchecked. The header says that a program is looked up on PATH and runs in the current directory with the process's environment, but no test would notice if one of these broke. Please cover them: the host's environment variables reach the program, a relative program path and the files it opens resolve against the current directory, and the order of the directories in PATH decides which program runs. Also cover program paths that name a missing file or lead through a plain file, with their message and errno.

The header of run_program makes three promises about where a program comes from and what it inherits: it is looked up on PATH, it runs in the current directory, and it gets the process's environment. The existing tests use names such as cat and printf, which need some working lookup to start at all, but they do not say which directory wins or whether a change the host makes at run time is respected. An implementation that passed an empty environment or a stale search path could probably still find those common tools.

The table of failed starts has a similar gap. Its rows that carry an errno are a bare name that does not exist, which gives ENOENT, and a path to a file without execute permission, which gives EACCES. A path to a file that does not exist takes a different route from a bare name, because a name with a slash is not searched for. A path that goes through a plain file gives ENOTDIR, which program_cannot_run should also count as hopeless. Both belong in this table, since its loop already checks the kind, the message, the errno and program_cannot_run for each row.

For the scratch file plain, the new row asks for plain/dot below the scratch directory. The expected message is "could not start ", that path, and ": Not a directory", with ENOTDIR as the errno. The missing path in the same directory expects ": No such file or directory" and ENOENT. Since both have a nonzero errno, the existing comparison expects program_cannot_run to be true for them without any special handling.

For the successful cases I need programs whose output identifies them, so I write small shell scripts into scratch directories. A helper does this, because three scripts are needed across two tests. It writes the #!/bin/sh line and one command, then sets the owner permissions with std::filesystem::permissions. The stream is a temporary, so the file is closed before anything tries to execute it; an executable still open for writing could be refused with ETXTBSY. A symbolic link to an installed tool would avoid writing a script, but two links to the same tool would not show which directory was chosen.

The PATH test puts a script with the same name in two directories, one printing first and the other printing second. With the first directory ahead, the expected output is "first\n"; with the order reversed, it is "second\n". Trying both orders matters, because a single order could pass by accident. PATH holds just these two directories during each run, which is enough because the interpreter is named by its absolute path and echo is built into the shell. Once ScopedEnv has put the old PATH back, the same name must fail with ENOENT, which shows that the lookup follows the present value and does not remember an earlier hit.

The current directory test runs ./quorl-script from a scratch directory, and that script runs cat note. One run therefore covers two things: the relative program path resolves against the current directory, and so does a relative file name used by the program itself. With note holding "here", the expected output is "here" with no newline, since none is written. I restore the old directory right after the run and before the checks on its exit status and output, so later tests are not affected and the scratch directory is not removed while it is still the current one.

The environment test sets a variable after the process has started and lets sh print it. The value is "a b", and the script quotes the variable, so the expected output is exactly that text. ScopedEnv is the right tool here as well, because it restores or unsets the variable at the end of the scope.

I keep these as separate tests instead of one large one, so that a failure names the broken promise directly. The expectations rest on the header's contract and ordinary POSIX path resolution, so run_program should need no change. The new code needs <filesystem> for the permissions and the current directory, and I include it directly instead of relying on a test header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,12 @@
   Result<ProgramRun> run = run_program(program, arguments);
   EXPECT_TRUE(run.ok()) << run.error().message;
   return run.ok() ? *run : ProgramRun{};
+}
+
+// write_script makes `path` an executable shell script that runs `command`.
+void write_script(const std::string& path, const std::string& command) {
+  std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(RunProgramTest, ArgumentsArePassedAsTheyAreWithoutAShell) {
@@ -59,6 +66,44 @@
   EXPECT_EQ(run.standard_output, "");
 }
 
+TEST(RunProgramTest, TheProgramGetsTheEnvironmentOfItsHost) {
+  const testing::ScopedEnv variable("QUORL_TEST_VARIABLE", "a b");
+  const ProgramRun run = run_ok("sh", {"-c", "printf '%s' \"$QUORL_TEST_VARIABLE\""});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.standard_output, "a b");
+}
+
+TEST(RunProgramTest, RelativePathsStartAtTheCurrentDirectory) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.file("note")) << "here";
+  write_script(dir.file("quorl-script"), "cat note");
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const ProgramRun run = run_ok("./quorl-script", {});
+  std::filesystem::current_path(old);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.standard_output, "here");
+}
+
+TEST(RunProgramTest, TheFirstMatchOnTheSearchPathRuns) {
+  testing::ScratchDir first, second;
+  write_script(first.file("quorl-script"), "echo first");
+  write_script(second.file("quorl-script"), "echo second");
+  const std::string first_dir = first.path().string(), second_dir = second.path().string();
+  {
+    const testing::ScopedEnv path("PATH", first_dir + ":" + second_dir);
+    EXPECT_EQ(run_ok("quorl-script", {}).standard_output, "first\n");
+  }
+  {
+    const testing::ScopedEnv path("PATH", second_dir + ":" + first_dir);
+    EXPECT_EQ(run_ok("quorl-script", {}).standard_output, "second\n");
+  }
+  // With the old search path back, the name is unknown again.
+  Result<ProgramRun> run = run_program("quorl-script", Args{});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().system_errno, ENOENT);
+}
+
 TEST(RunProgramTest, HowTheProgramEndedIsReported) {
   struct Case {
     const char* script;
@@ -91,6 +136,8 @@
   const Case cases[] = {
       {"quorl-no-such-program", {}, "could not start quorl-no-such-program: No such file or directory", ENOENT},
       {not_executable, {}, "could not start " + not_executable + ": Permission denied", EACCES},
+      {not_executable + "/dot", {}, "could not start " + not_executable + "/dot: Not a directory", ENOTDIR},
+      {dir.file("missing"), {}, "could not start " + dir.file("missing") + ": No such file or directory", ENOENT},
       {"printf", {std::string("a\0b", 3)}, "argument contains a NUL byte", 0},
   };
   for (const Case& c : cases) {
